The folder synchronisation tests work with a plan room that can only ever offer one folder, "Architectural", with every drawing in it. Nothing therefore checks how the stored folder tree follows a plan room that has several folders. Please let the tests describe a room with several folders and sub-folders. Cover a sub-folder that is stored and later renamed, a drawing that moves to another folder, a drawing listed in two folders that leaves them one after the other, and folders that disappear while their drawings are already downloaded. The existing cases must keep their checks, and the program itself stays as it is.

The test room's SyncFolders builds exactly one label, with the name "Architectural" and the remote ID "F-1", hangs it under the root link, and passes that same link to AddDnldDoc for every entry of room. An RRoomDwg holds an id, a title and a day, so a test has no means of saying where a drawing lies. Whatever list a case sets, the reply has one top folder that holds everything.

That matters because storing a tree is mostly about differences between folders. I know that SaveFolders is declared to match folders by remote ID, rewrite the matches, add new ones and delete those gone from the plan room. It is also declared to delete a drawing that left every folder without being downloaded. With a single folder that is always present, leaving one folder and leaving every folder are the same event, so a mistake between the two would go unnoticed.

Take a drawing R-C that lies in "Structural" on the first visit and in "Architectural" on the second. Under the present lines the first visit cannot be written down: the entry {"R-C", "A-103", 100} lands in "F-1" both times. With a folder in the entry, {"R-C", "S-102", 100, "F-2"} is filed under the link of "F-2". Setting that entry's folder to "F-1" then makes the second visit a real move.

I describe the room as two flat lists, the folders and the drawings, and each drawing names its folder by remote ID. A nested structure of folders that own their drawings would mirror the tree more closely, but moving a drawing would then mean erasing it in one place and inserting it in another. With flat lists a move is one assignment, and listing a drawing twice is one more entry with a different folder.

Both additions need defaults so that the existing cases keep their meaning. The folder of a drawing defaults to "F-1", and the folder list defaults to the single "Architectural" folder with that ID. An existing line such as {{"R-A", "A-101", 120}} therefore still compiles and still yields the reply it yields today.

SyncFolders then walks the folder list and keeps each created link in a map by remote ID. A folder without a parent goes under the root link, any other under the link of its parent, so a parent has to stand before its sub-folders in the list. I look links up with at, because a misspelt folder ID in a test should fail loudly rather than file a drawing through a null pointer.

For the checks I want to compare the whole stored tree, not one label's links. The existing approach of taking labels[0] from a list works for one folder, but with several it would depend on the order in which labels come back. Reading the folders through LoadFolders in a separate synchroniser also proves that the tree can be loaded again, and it keeps the check independent of what the synchronising room still holds in memory.

The result becomes one text line per folder, such as "Architectural/Addenda = R-B R-C". I sort the references within a folder and the lines themselves, because these cases are about which drawing is filed where. Display order is a different question, and an assumption about it would only make the checks fragile. An unexpected extra folder or a lost sub-folder still fails the comparison, since the complete list is compared.

Each new case needs the same round: read the stored records, synchronise, store. The first visit has to use StoreNewDrawings and later ones SaveFolders, as the existing cases do, and an empty record list tells the two apart. The links hold plain record pointers, so the records must live as long as the tree does. I keep them in a fixture member declared before m_room, which means the room is destroyed first.

The sub-folder case starts with "Addenda" below "Architectural" and expects the lines "Architectural = R-A" and "Architectural/Addenda = R-B R-C". Renaming the folder while its remote ID stays "F-2" should change only the path. I also compare the folder's LabelID before and after, because a delete followed by an add would give the same text while replacing the stored folder.

The move case uses drawings that were never downloaded, since those are the ones at risk of deletion when they leave a folder. After R-C moves, I expect no new and no deleted drawing, three stored records, and the same DocID for R-C. Without the DocID check, a record that was deleted and created again could pass as a move.

The two-folder case separates leaving one folder from leaving every folder. R-A starts in "Architectural", is then also listed in a new "Structural" folder, then only there, and finally nowhere. It must survive the third visit without a file and go on the fourth, where CountDeleted is 1. I leave CountUnchanged out of this case, because nothing here settles whether a drawing listed twice counts once or twice.

In the case of vanished folders, one top folder and one sub-folder disappear while their parent or neighbour "Architectural" stays. Both of their drawings are downloaded first, so the expected outcome is two deletions counted, a tree of only "Architectural = R-A", and records that are still stored with RemDelete set. I do not let a parent and its own sub-folder disappear together, because whether that reports an error while storing still has to be checked.

Two existing cases benefit as well. The first one can state the whole stored tree after B and C are gone, in addition to its check on the label's DocIDs. The second one already loads a room from the database by hand, so it can use the shared loading step and keep its checks on the tree node. None of the current expectations needs to be loosened, and only test code is involved.

@@ -1,7 +1,8 @@
 // Folder synchronisation against the project database: new plan-room drawings filed and stored,
 // a re-posted drawing the user has keeps its post date and learns the new one, a drawing gone
 // from the plan room is counted once and marked removed, and storing the tree deletes what
-// was never downloaded.
+// was never downloaded. The stored folders follow the plan room's: sub-folders, renamed and
+// vanished folders, drawings that move or lie in two folders.
 #include "online/labels/SbvLabelLink.h"
 #include "online/labels/SbvLabelMgr.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // A plan-room drawing with its post day.
@@ -38,9 +41,17 @@
     QString id;
     QString title;
     std::int64_t day;
-};
-
-// A plan room of one folder whose reply is the drawing list set by the test.
+    QString folder = QStringLiteral("F-1");  // the remote ID of the folder it lies in
+};
+
+struct RRoomFolder {
+    QString id;
+    QString name;
+    QString parent = {};  // the remote ID of the folder above; empty for a top folder
+};
+
+// A plan room whose reply is the folder and drawing lists set by the test; one folder unless the
+// test says otherwise.
 class RTestRoom : public CSbvLabelMgr {
 public:
     using CSbvLabelMgr::CSbvLabelMgr;
@@ -49,18 +60,24 @@
         CountChanged = CountDeleted = CountNew = CountUnchanged = 0;
         Reset();
         FillDwgMap(dwgs, true, true);
-        auto label = std::make_unique<CSbvLabel>();
-        label->Name = QStringLiteral("Architectural");
-        label->RemoteID = QStringLiteral("F-1");
-        CSbvLabelLink* folder = GetRootLink(true)->AddChildSorted(std::make_unique<CSbvLabelLink>(std::move(label)));
+        std::map<QString, CSbvLabelLink*> links;
+        for (const RRoomFolder& f : folders) {
+            auto label = std::make_unique<CSbvLabel>();
+            label->Name = f.name;
+            label->RemoteID = f.id;
+            CSbvLabelLink* above = f.parent.isEmpty() ? GetRootLink(true) : links.at(f.parent);
+            links[f.id] = above->AddChildSorted(std::make_unique<CSbvLabelLink>(std::move(label)));
+        }
         for (const RRoomDwg& d : room)
-            AddDnldDoc(*folder, std::make_unique<RPostedDoc>(d.id, d.title, d.day), dwgs);
+            AddDnldDoc(*links.at(d.folder), std::make_unique<RPostedDoc>(d.id, d.title, d.day), dwgs);
         MarkRemoved(dwgs);
         return true;
     }
     void LoadProjPrefs() override {}
     void SaveProjPrefs() override {}
 
+    // A folder stands before its sub-folders.
+    std::vector<RRoomFolder> folders = {{"F-1", "Architectural"}};
     std::vector<RRoomDwg> room;
 };
 
@@ -94,6 +111,62 @@
         return nullptr;
     }
 
+    // A synchroniser of its own with the folders as they are stored; the records outlive it.
+    std::unique_ptr<RTestRoom> LoadRoom(const CSbvDwgTagArray& dwgs)
+    {
+        auto loaded = std::make_unique<RTestRoom>(m_mgr);
+        loaded->ProjID = QStringLiteral("5");
+        loaded->LoadFolders(dwgs);
+        return loaded;
+    }
+
+    // A line per folder below the link: its path and the plan-room references of its drawings.
+    static void ListFolders(const CSbvLabelLink& link, const QString& path, QStringList& lines)
+    {
+        for (const auto& child : link.Children) {
+            const QString folder = path + child->Label->Name;
+            QStringList ids;
+            for (const CSbvDwgTag* dwg : child->Dwgs)
+                ids << dwg->RemoteURL;
+            ids.sort();
+            lines << folder + QStringLiteral(" = ") + ids.join(' ');
+            ListFolders(*child, folder + QStringLiteral("/"), lines);
+        }
+    }
+
+    // The lines of the stored folders, sorted.
+    QStringList StoredFolders()
+    {
+        const CSbvDwgTagArray dwgs = Stored();
+        QStringList lines;
+        ListFolders(*LoadRoom(dwgs)->GetRootLink(true), {}, lines);
+        lines.sort();
+        return lines;
+    }
+
+    QString StoredFolderId(const QString& name)
+    {
+        const CSbvDwgTagArray dwgs = Stored();
+        const std::unique_ptr<RTestRoom> loaded = LoadRoom(dwgs);
+        const CSbvLabelLink* link = loaded->GetRootLink(true)->FindLinkByName(name);
+        return link ? link->Label->LabelID : QString();
+    }
+
+    // A synchronisation of the stored records: the first one fills the project, a later one
+    // stores the tree back.
+    void Visit()
+    {
+        m_dwgs = Stored();
+        const bool first = m_dwgs.empty();
+        QString error;
+        ASSERT_TRUE(m_room->SyncFolders(m_dwgs, error)) << qPrintable(error);
+        if (first)
+            m_room->StoreNewDrawings(m_proj);
+        else
+            m_room->SaveFolders();
+        EXPECT_TRUE(m_room->StoreErrors.isEmpty()) << qPrintable(m_room->StoreErrors.join('|'));
+    }
+
     // The user has downloaded the drawing: its record names a file.
     void Download(const QString& remoteId)
     {
@@ -106,6 +179,7 @@
     }
 
     CSbvProj m_proj;
+    CSbvDwgTagArray m_dwgs;  // the records of the last Visit, which the room's folders refer to
     std::unique_ptr<RTestRoom> m_room;
 };
 
@@ -157,6 +231,7 @@
     filed.clear();
     m_mgr->ListDwgsOfLabel(labels[0]->LabelID, filed);
     EXPECT_EQ(filed, QStringList{a->DocID});
+    EXPECT_EQ(StoredFolders(), QStringList{"Architectural = R-A"});
 
     // Nothing new since: the removed drawing is not counted again, A is unchanged.
     ASSERT_TRUE(m_room->SyncFolders(dwgs, error));
@@ -183,9 +258,8 @@
     EXPECT_EQ(dwgs[0]->NewPostDate, 0);
 
     // The drawing list's tree from the database.
-    RTestRoom loaded(m_mgr);
-    loaded.ProjID = QStringLiteral("5");
-    loaded.LoadFolders(dwgs);
+    const std::unique_ptr<RTestRoom> loadedRoom = LoadRoom(dwgs);
+    RTestRoom& loaded = *loadedRoom;
     CRTreeNode node;
     loaded.BuildTree(node, [](const CSbvDwgTag&) { return 2; });
     EXPECT_EQ(node.name, QLatin1String("Planroom Folders"));
@@ -227,4 +301,92 @@
     EXPECT_EQ(m_room->GetRootLink(false)->FirstDwg(), nullptr);
 }
 
+TEST_P(LabelSyncTest, ASubFolderIsStoredBelowItsFolderAndKeepsItsRecordWhenRenamed)
+{
+    m_room->folders = {{"F-1", "Architectural"}, {"F-2", "Addenda", "F-1"}};
+    m_room->room = {{"R-A", "A-101", 100}, {"R-B", "A-102", 100, "F-2"}, {"R-C", "A-103", 100, "F-2"}};
+    Visit();
+    EXPECT_EQ(m_room->CountNew, 3);
+    EXPECT_EQ(StoredFolders(), (QStringList{"Architectural = R-A", "Architectural/Addenda = R-B R-C"}));
+    const QString id = StoredFolderId(QStringLiteral("Addenda"));
+    EXPECT_FALSE(id.isEmpty());
+
+    // The folder is known by its remote ID, not by its name.
+    m_room->folders[1].name = QStringLiteral("Addenda 1 to 3");
+    Visit();
+    EXPECT_EQ(m_room->CountNew, 0);
+    EXPECT_EQ(m_room->CountDeleted, 0);
+    EXPECT_EQ(StoredFolders(), (QStringList{"Architectural = R-A", "Architectural/Addenda 1 to 3 = R-B R-C"}));
+    EXPECT_EQ(StoredFolderId(QStringLiteral("Addenda 1 to 3")), id);
+}
+
+TEST_P(LabelSyncTest, ADrawingThatMovesToAnotherFolderKeepsItsRecord)
+{
+    m_room->folders = {{"F-1", "Architectural"}, {"F-2", "Structural"}};
+    m_room->room = {{"R-A", "A-101", 100}, {"R-B", "S-101", 100, "F-2"}, {"R-C", "S-102", 100, "F-2"}};
+    Visit();
+    EXPECT_EQ(StoredFolders(), (QStringList{"Architectural = R-A", "Structural = R-B R-C"}));
+    const CSbvDwgTagArray before = Stored();
+    ASSERT_TRUE(ByRemote(before, QStringLiteral("R-C")));
+
+    // Never downloaded, yet not deleted: it left one folder for another.
+    m_room->room[2].folder = QStringLiteral("F-1");
+    Visit();
+    EXPECT_EQ(m_room->CountNew, 0);
+    EXPECT_EQ(m_room->CountDeleted, 0);
+    EXPECT_EQ(StoredFolders(), (QStringList{"Architectural = R-A R-C", "Structural = R-B"}));
+    const CSbvDwgTagArray after = Stored();
+    EXPECT_EQ(after.size(), 3u);
+    const CSbvDwgTag* moved = ByRemote(after, QStringLiteral("R-C"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->DocID, ByRemote(before, QStringLiteral("R-C"))->DocID);
+    EXPECT_FALSE(moved->RemDelete);
+}
+
+TEST_P(LabelSyncTest, ADrawingInTwoFoldersIsDeletedOnceItHasLeftBoth)
+{
+    m_room->room = {{"R-A", "A-101", 100}, {"R-B", "A-102", 100}};
+    Visit();
+    // A new folder lists A as well: one record, filed twice.
+    m_room->folders = {{"F-1", "Architectural"}, {"F-2", "Structural"}};
+    m_room->room = {{"R-A", "A-101", 100}, {"R-B", "A-102", 100}, {"R-A", "A-101", 100, "F-2"}};
+    Visit();
+    EXPECT_EQ(StoredFolders(), (QStringList{"Architectural = R-A R-B", "Structural = R-A"}));
+    EXPECT_EQ(Stored().size(), 2u);
+
+    m_room->room = {{"R-B", "A-102", 100}, {"R-A", "A-101", 100, "F-2"}};
+    Visit();
+    EXPECT_EQ(m_room->CountDeleted, 0);
+    EXPECT_EQ(StoredFolders(), (QStringList{"Architectural = R-B", "Structural = R-A"}));
+    EXPECT_EQ(Stored().size(), 2u);
+
+    m_room->room = {{"R-B", "A-102", 100}};
+    Visit();
+    EXPECT_EQ(m_room->CountDeleted, 1);
+    EXPECT_EQ(ByRemote(Stored(), QStringLiteral("R-A")), nullptr);
+}
+
+TEST_P(LabelSyncTest, FoldersGoneFromThePlanRoomAreDeletedAndTheirDownloadedDrawingsStay)
+{
+    m_room->folders = {{"F-1", "Architectural"}, {"F-2", "Structural"}, {"F-3", "Addenda", "F-1"}};
+    m_room->room = {{"R-A", "A-101", 100}, {"R-B", "S-101", 100, "F-2"}, {"R-C", "A-102", 100, "F-3"}};
+    Visit();
+    EXPECT_EQ(StoredFolders(),
+              (QStringList{"Architectural = R-A", "Architectural/Addenda = R-C", "Structural = R-B"}));
+    Download(QStringLiteral("R-B"));
+    Download(QStringLiteral("R-C"));
+
+    m_room->folders = {{"F-1", "Architectural"}};
+    m_room->room = {{"R-A", "A-101", 100}};
+    Visit();
+    EXPECT_EQ(m_room->CountDeleted, 2);
+    EXPECT_EQ(StoredFolders(), QStringList{"Architectural = R-A"});
+    const CSbvDwgTagArray dwgs = Stored();
+    const CSbvDwgTag* b = ByRemote(dwgs, QStringLiteral("R-B"));
+    const CSbvDwgTag* c = ByRemote(dwgs, QStringLiteral("R-C"));
+    ASSERT_TRUE(b && c);
+    EXPECT_TRUE(b->RemDelete);
+    EXPECT_TRUE(c->RemDelete);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, LabelSyncTest, ::testing::Values(RTestEngine::Sqlite), ProjDbEngineName);
